The shared scenario in the monitoring test fixture can come out incomplete without saying so. Host names, the owner or a look may fail to reach the store, the status changes may have no effect, and a missing app ends in an exception that names nothing. The failure then shows up later, in some screen test that looks wrong for no visible reason. Make the scenario fail where it is built, with the reason and the affected part. Also report a Security Check still running at teardown, and say more when a live row is not found. Sound scenarios must build the same data.

The scenario is the common ground of the screen tests, yet it hardly checks itself. After all its writes and looks, its one expectation is that `qWaitFor` sees the Security Check end within 30000 ms. Everything before that is taken on trust, and a test that reads the result is the first to notice a hole.

The trust is misplaced in the writes before the looks. `saveOwner` and `setHostName` drop database errors by design, and a failed reload of the rules leaves the old list in place. So the `setHostName` calls and `store->saveOwner(apple)` can return normally with nothing stored. A screen test would then miss a host name or an owner, and its message would point at the screen.

The database connection already offers what I need. `failures()` counts every failed statement, including those whose error the store swallows, and `lastFailure()` holds SQLite's text for the latest one. I take the count before the first rule and compare it after `saveOwner`. That covers the rules, the names and the owner with one expectation. Reading each value back would repeat every name, and the two copies could drift apart.

I do not stretch that comparison over the looks. A look waits only briefly for a write lock, and what it could not save is written by the next look that saves. A failed statement there does not by itself mean an incomplete scenario, so the looks are judged by what the monitor shows after them.

`ingest` never throws. A failed store transaction appears in `lastProblem()` while the look is still published, and `scenario` reads neither today. The new `lookTaken` reports `lastProblem()` if it is set. It then requires a live row with the same `key()` for each connected flow of the look, and it requires the number of live rows to equal the number of connected flows. Listeners are skipped through `isConnected()`, because their remote is a wildcard.

With 40 looks, one broken step could print the same complaint 40 times. I therefore keep a `sound` flag. After the first look that is not taken in properly, the remaining looks are still played, but no longer checked. The `SCOPED_TRACE` says which look it was, for instance "look 5 of 40". Playing on matters, because the data fed to the monitor must not depend on the outcome of a check.

I want this in `scenario` and not in `look`. Other tests call `look` with flows of their own, up to thousands of them, and some may deliberately feed something odd. A check there would impose the scenario's expectations on tests that never asked for them.

After the last look, `expectPlayed` covers what the screens draw from: listening sockets, both rates, the graph, a traffic minute, an app for each talker, and recent history rows. It skips talkers whose remote is loopback, because the monitor writes history only for flows that are not loopback. The skip uses `QHostAddress::isLoopback()`, so it follows the talker table if another loopback entry is added. The history comparison is at least, not exactly, so a test that stored rows of its own beforehand still passes.

These helpers sit in the unnamed namespace, since the class declaration stays as it is. They cannot name the protected `identity`, so `scenario` passes it as a function pointer. That keeps one source for the app keys.

The status step has two weaknesses. The `app` lambda calls `.value()` on an optional, so a missing app for "curl" throws `std::bad_optional_access`, which does not say which app is missing. Under the new lines the same input throws a `std::runtime_error` with the text "the scenario stored no app for curl". I keep an exception because the old code also stopped there, and going on with an empty record would only produce a second, stranger failure.

The other weakness is that `setAppStatus` on the model does nothing without a shared store, and an error goes to the banner, which `actor.setMessage(std::nullopt)` clears right afterwards. Every status edit raises the store's revision, so I read `revision()` before the three calls and expect it to have grown by at least 3. If it stands at 50 before and still at 50 after, the present code carries on, while the new expectation fails and prints the banner's text before it is cleared. I do not expect the banner to be empty, because a successful change probably may put a message there too.

`TearDown` discards the result of its 60000 ms wait with a `(void)` cast. If the check is still running, the real hooks come back underneath it and nobody is told. I turn the wait into an expectation with a message. The hooks are still restored afterwards, because `EXPECT_TRUE` does not leave the function.

`liveID` names only the process when it finds nothing, although it matches on process and remote. For process "Mail" and remote "nowhere", it says "no live row for Mail" today. With 12 live rows, none of them from that process, it will say "no live row for Mail to nowhere; of 12 live rows this process has none". If the process has other rows, they follow one per line, at most 20, with the rest counted, since some tests hold thousands. The match itself and the empty id on failure stay as they are.

The existing screen tests are the main check, since each one that calls `scenario` now runs these expectations and must still pass. It would also be worth pinning down the failing side: a `liveID` call for an unknown remote should produce one non-fatal failure that contains the remote. I have not run anything yet. The point I would watch first is the equality between live rows and connected flows, which rests on the monitor publishing each open connection once, as its interface describes.

@@ -4,16 +4,21 @@
  * record calls or fail the test. TearDown waits for any running check and restores the real hooks.
  * flow and listener build synthetic samples, look wraps them in a snapshot with identities from
  * identity and ingests it, and scenario combines these with saved rules, host names and an owner
- * to build a full data set. liveID then finds rows among the monitor's live connections.
+ * to build a full data set, failing the test where a part of it did not arrive. liveID then finds
+ * rows among the monitor's live connections.
  */
 #include "MonitoringFixture.h"
 
 #include "Base/Opener.h"
 
+#include <QHostAddress>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 void MonitoringTest::SetUp()
 {
@@ -38,7 +43,9 @@
 
 void MonitoringTest::TearDown()
 {
-    (void)QTest::qWaitFor([&] { return !model.checkingSecurity(); }, 60000);
+    // The hooks are restored either way, but a check that outlives the wait would see them change.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.checkingSecurity(); }, 60000))
+        << "the Security Check is still running while the real hooks are restored";
     VellStore::setShared(nullptr);
     AppModel::securityReader = [] { return AppModel::readSecurity(); };
     AppModel::ownerFetch = OwnerLookup::fetch;
@@ -154,6 +161,86 @@
     return list;
 }
 
+// How failure messages name a flow: its process, protocol and remote endpoint.
+QString described(const FlowSample& f)
+{
+    return QStringLiteral("%1 (%2) to %3").arg(f.process, NetProtos::label(f.proto), f.remote.text());
+}
+
+// Live rows for the end of a failure message, one per line, or " none". A monitor can hold
+// thousands of rows, so only the first ones are spelled out and the rest are counted.
+std::string describedRows(const QList<LiveConnection>& rows)
+{
+    constexpr qsizetype most = 20;
+    if (rows.isEmpty())
+        return " none";
+    QString text;
+    const qsizetype spelledOut = qMin(most, rows.size());
+    for (qsizetype i = 0; i < spelledOut; ++i)
+        text += QStringLiteral("\n  ") + described(rows[i].flow);
+    if (rows.size() > most)
+        text += QStringLiteral("\n  and %1 more").arg(rows.size() - most);
+    return text.toStdString();
+}
+
+// Whether the monitor took in the look it was just given: no problem reported, and exactly the
+// look's connected flows shown as live. Every difference fails the test. ingest never throws, so
+// without this a look that was not saved would go unnoticed.
+bool lookTaken(const NetMonitor& target, const QList<FlowSample>& flows)
+{
+    bool taken = true;
+    if (const std::optional<QString>& problem = target.lastProblem()) {
+        ADD_FAILURE() << "the monitor reports a problem: " << problem->toStdString();
+        taken = false;
+    }
+    QSet<QString> shown;
+    for (const LiveConnection& row : target.live())
+        shown.insert(row.flow.key());
+    qsizetype connected = 0;
+    for (const FlowSample& f : flows) {
+        // Listeners have a wildcard remote and no live row.
+        if (!f.isConnected())
+            continue;
+        ++connected;
+        if (!shown.contains(f.key())) {
+            ADD_FAILURE() << "not live after the look: " << described(f).toStdString();
+            taken = false;
+        }
+    }
+    if (target.live().size() != connected) {
+        ADD_FAILURE() << "the look has " << connected << " connections, but the monitor shows "
+                      << target.live().size() << ":" << describedRows(target.live());
+        taken = false;
+    }
+    return taken;
+}
+
+// Expects what the screens read once the last look is in: the monitor's sockets, rates and graph,
+// and the store's traffic, apps and history. identityOf gives the app of a process name.
+void expectPlayed(const NetMonitor& target, const VellStore& store, double now,
+                  AppIdentity (*identityOf)(const QString&))
+{
+    EXPECT_FALSE(target.listening().isEmpty()) << "the monitor shows no listening sockets";
+    EXPECT_GT(target.rateIn(), 0) << "the last look gave no incoming rate";
+    EXPECT_GT(target.rateOut(), 0) << "the last look gave no outgoing rate";
+    EXPECT_FALSE(target.graph().isEmpty()) << "the looks left no points in the graph";
+    EXPECT_TRUE(store.firstTrafficMinute(now).has_value()) << "the looks stored no traffic";
+
+    qint64 recorded = 0;
+    for (const Talker& talker : talkers()) {
+        // The monitor writes no history for loopback flows.
+        if (QHostAddress(talker.remote).isLoopback())
+            continue;
+        ++recorded;
+        EXPECT_TRUE(store.app(identityOf(talker.process).key).has_value())
+            << "the looks stored no app for " << talker.process.toStdString();
+    }
+    // Every talker is a history row of its own, last seen a few seconds before now. A test may
+    // have stored more rows itself.
+    const VellStore::RecentCount recent = store.recentCount(now - 300, 2000);
+    EXPECT_GE(recent.rows, recorded) << "the looks left connections out of the history";
+}
+
 } // namespace
 
 void MonitoringTest::scenario()
@@ -163,6 +250,9 @@
 
 void MonitoringTest::scenario(NetMonitor& target, AppModel& actor)
 {
+    // The store drops the errors of some of the writes below, but its database counts them.
+    const int failuresBefore = store->db().failures();
+
     Rule allowMail;
     allowMail.appKey = identity("Mail").key;
     allowMail.appName = "Mail";
@@ -197,6 +287,8 @@
     // The owner is recorded as fetched one day before the fixed now.
     apple.fetched = now - 86400;
     store->saveOwner(apple);
+    EXPECT_EQ(store->db().failures(), failuresBefore)
+        << "the rules, host names or owner were not all saved: " << store->db().lastFailure().toStdString();
 
     const QList<FlowSample> listening{
         listener("postgres", "127.0.0.1", 5432, NetProto::tcp), listener("ControlCenter", "*", 7000, NetProto::tcp),
@@ -210,6 +302,8 @@
     // Running byte totals per talker index, because each flow reports cumulative counts rather
     // than per-look amounts.
     QHash<int, std::pair<double, double>> totals;
+    // Only the first look that goes wrong is reported; the rest are played all the same.
+    bool sound = true;
     for (int i = 0; i < looks; ++i) {
         // Look i happens at now - (40 - i) * 3, so the first is at now - 120 and the last at now -
         // 3.
@@ -230,18 +324,37 @@
             flows.append(flow(talker.process, talker.remote, talker.port, talker.proto, qint64(in), qint64(out)));
         }
         look(target, time, flows);
-    }
+        if (sound) {
+            SCOPED_TRACE("look " + std::to_string(i + 1) + " of " + std::to_string(looks));
+            sound = lookTaken(target, flows);
+        }
+    }
+
+    expectPlayed(target, *store, now, identity);
 
     // Every status: two allowed, one suspicious, the rest new or already here.
-    const auto app = [this](const QString& process) { return store->app(identity(process).key).value(); };
+    const auto app = [this](const QString& process) {
+        const std::optional<AppRecord> record = store->app(identity(process).key);
+        if (!record)
+            throw std::runtime_error("the scenario stored no app for " + process.toStdString());
+        return *record;
+    };
+    const qint64 revisionBefore = store->revision();
     actor.setAppStatus(app("Slack"), AppStatus::allowed);
     actor.setAppStatus(app("Dropbox"), AppStatus::allowed);
     actor.setAppStatus(app("curl"), AppStatus::suspicious);
+    // Each of the three changes raises the revision. The model puts an error in its message, which
+    // is cleared next, so it is read here.
+    EXPECT_GE(store->revision() - revisionBefore, 3)
+        << "not every app status was stored; the model's message: "
+        << actor.message().value_or(QString()).toStdString();
     // Clears any message, then runs a check with the stubbed reader and waits up to 30 s for it to
     // end.
     actor.setMessage(std::nullopt);
     actor.refreshSecurity();
-    EXPECT_TRUE(QTest::qWaitFor([&actor] { return !actor.checkingSecurity(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&actor] { return !actor.checkingSecurity(); }, 30000))
+        << "the scenario's Security Check did not end";
+    EXPECT_TRUE(actor.securityChecked().has_value()) << "the Security Check handed nothing back";
 }
 
 QString MonitoringTest::liveID(const QString& process, const QString& remote) const
@@ -252,12 +365,17 @@
 QString MonitoringTest::liveID(const NetMonitor& target, const QString& process, const QString& remote)
 {
     // Returns the first live row whose process and remote address both match; otherwise it records
-    // a test failure and returns an empty id.
+    // a test failure that names the process's other rows and returns an empty id.
+    QList<LiveConnection> others;
     for (const LiveConnection& row : target.live()) {
-        if (row.flow.process == process && row.flow.remote.address == remote)
+        if (row.flow.process != process)
+            continue;
+        if (row.flow.remote.address == remote)
             return row.id;
-    }
-    ADD_FAILURE() << "no live row for " << process.toStdString();
+        others.append(row);
+    }
+    ADD_FAILURE() << "no live row for " << process.toStdString() << " to " << remote.toStdString() << "; of "
+                  << target.live().size() << " live rows this process has" << describedRows(others);
     return {};
 }
 
